When a print into a printing system that is of no use tells the user nothing, the screen printing checks end with an out-of-range exception instead of a clear failure, and whatever was still to be tried is skipped. Some failed checks also don't show the text that was told. A failure should say what was expected and what was told, and the remaining troubles should still be tried.

After `press()`, `ExpectToldOnceAndPrintedLater` compares `boxes.Messages` with the one expected message and then reads `boxes.Informative.at(0)` several times. The comparison is an `EXPECT_EQ`, so a mismatch doesn't stop the function. If nothing was told, `Informative` is empty and the first `at(0)` throws `std::out_of_range`. That exception leaves the loop over `Troubles()`, so `expectUsable()`, any later trouble and the final print to a working queue never run. The failures that don't throw are thin as well: the `ends_with` check reports only that a condition is false, and the check on `trouble.Told` shows the told text but not the part that was looked for.

I want the checks on what the user is told in a function of their own, `ExpectToldOf`. There, an `ASSERT_EQ` on the size of `Informative` can return from the helper alone, and the loop goes on with `expectUsable()`. The same assertion written directly in the loop would return from `ExpectToldOnceAndPrintedLater` and lose the rest just as the exception does. An `if` around the reads would also work, but it would bury the one assertion that explains the failure. Requiring exactly one entry is slightly sharper than today, and it matches the recorder, which keeps one informative text for each message.

Take the "no server" trouble, whose `Told` is " cannot be reached.\r\nCheck that the printing system ". If the program said nothing, the present lines report the missing message and then throw. The new lines report the missing message, report a size of 0 where 1 is expected, and go on to the final print. If the text held the cause but ended in some other advice, the present lines would say only that `ends_with` gave false, whereas the new ones print the whole text next to the failure. A text with the wrong cause is printed together with the part that was expected.

The final print needs the same care. Its `EXPECT_TRUE(boxes.Messages.empty())` says that something was told but not what, so I attach both the messages and the texts below them. For that, `Informative` has to be cleared along with `Messages` before the last `press()`. Otherwise the output would still hold the text of the last trouble and point to the wrong cause. A `SCOPED_TRACE` marks failures of this step as belonging to the queue that is back. I keep the message check after `server.Printed(1)`, since that call waits for the job and a message that arrives meanwhile still counts.

Going on after a missing message can bring follow-up failures. If a print wrongly succeeds in the room entry, its report panel closes, and the next click on the print button fails because the button is hidden. I accept that, because the first failure now names the cause. The helper returns `void`, as `ASSERT_EQ` requires. No expectation on the program's wording changes, so a program that passes today should still pass. The new failure paths can be checked by temporarily altering one `Told` text or the expected ending.

@@ -40,6 +40,19 @@
             {"a queue that takes no jobs", std::vector<QueueSetup>{closed},
              "The printer Paper takes no jobs.\r\nLet it accept jobs in "},
             {"no server", std::nullopt, " cannot be reached.\r\nCheck that the printing system "}};
+}
+
+/// The user was told once that the printer is not ready, with the cause and what helps below it.
+void ExpectToldOf(const Trouble& trouble, const FakeBoxes& boxes) {
+    EXPECT_EQ(boxes.Messages, std::vector<std::string>{PrinterNotReadyMessage});
+    // Without exactly one text there is nothing to read; this leaves only this function, so that
+    // the caller goes on with the other troubles.
+    ASSERT_EQ(boxes.Informative.size(), 1U)
+        << "told below the messages: " << ::testing::PrintToString(boxes.Informative);
+    const std::string& told = boxes.Informative.front();
+    EXPECT_NE(told.find(trouble.Told), std::string::npos)
+        << "expected in it: " << trouble.Told << "\ntold: " << told;
+    EXPECT_TRUE(told.ends_with("choose \"Save as PDF\".")) << "told: " << told;
 }
 
 /// Printing fails once with one message in every trouble, and works when the queue is back.
@@ -58,23 +71,24 @@
             UseServer(DeadAddress());
         }
         press();
-        EXPECT_EQ(boxes.Messages, std::vector<std::string>{PrinterNotReadyMessage});
-        EXPECT_NE(boxes.Informative.at(0).find(trouble.Told), std::string::npos)
-            << boxes.Informative.at(0);
-        EXPECT_TRUE(boxes.Informative.at(0).ends_with("choose \"Save as PDF\"."));
+        ExpectToldOf(trouble, boxes);
         expectUsable();
         if (server) {
             // The failed print must not have sent a job to the queue.
             EXPECT_TRUE(server->JobStates().empty());
         }
     }
+    SCOPED_TRACE("the queue is back");
     boxes.Messages.clear();
+    boxes.Informative.clear();
     // After every trouble, a queue with a default setup must take the print at once, with no
     // message.
     const PrintServer server({QueueSetup()});
     press();
     EXPECT_EQ(server.Printed(1).size(), 1U);
-    EXPECT_TRUE(boxes.Messages.empty());
+    EXPECT_TRUE(boxes.Messages.empty())
+        << "told: " << ::testing::PrintToString(boxes.Messages)
+        << "\nbelow: " << ::testing::PrintToString(boxes.Informative);
 }
 
 /// Wait until everything is printed, as long as the printing system may take.
